The CLI can only save its PNG under a file name. Giving "-" as the output creates a file literally called "-" and prints that name on standard output, so a title cannot be piped into an image viewer or converter without a temporary file.

Treat an output of "-" as standard output, as command-line tools commonly do. The stream must then carry the PNG bytes and nothing else, and a failed write must give a message on standard error and exit status 1. Named files, including "./-", keep working as they do, with the path printed after writing.

At the end of main, the finished canvas goes to tr::WritePngFile with options.output as the path, whatever that string is. If the call fails, the reason goes to stderr and the status is 1. If it succeeds, the path is printed on stdout. That printed path is useful to a script that wants to know where the picture went, but it also means stdout is already taken by text, so no output name gives a caller the picture itself.

Take an output of "-". Under the present lines, WritePngFile receives "-" as an ordinary path, so a file with that name appears in the working directory, and stdout carries two bytes, a hyphen and a newline. A converter reading the other end of a pipe gets those two bytes instead of an image. With the new lines the same command creates no such file, and stdout carries exactly the encoded PNG. For an output of "title.png", both versions write the file and then print "title.png" and a newline.

The PNG header already offers what I need. EncodePng turns an ImageBlock into a vector of bytes and reports its reason in the same kind of error string, and WritePngFile is documented as EncodePng followed by writing the bytes to a path. A small helper in front of main can therefore call EncodePng and hand the vector to std::fwrite. I prefer that to passing a device path such as /dev/stdout to WritePngFile. Such a path does not exist on every system, reopening it can truncate a redirected file, and the path line would still follow the image.

The path line is the part that is easy to overlook. A decoder might tolerate trailing text after the image, but the output would not be a clean PNG, and a byte comparison with a saved file would fail. I therefore print the path only when a file was written. Failures already go to stderr, so they need no change of stream. Both ways of writing set the same error variable, so the existing failure branch with its "titlerender: " prefix and status 1 serves them both.

Writing to a stream has a failure that a plain byte count misses. stdout is usually buffered, so fwrite may accept everything while a full disk behind a redirection only shows up when the buffer is flushed. The helper therefore checks the fwrite count first and then the result of fflush, and it reports either failure with the same message. If the reader of a pipe goes away early, a POSIX system normally ends the process with SIGPIPE before that check is reached, which is the usual behaviour for a tool in a pipeline, so I leave it alone.

Only the exact string "-" gets the new meaning. Someone who really wants a file of that name can pass "./-", which does not compare equal and still goes through WritePngFile. The one visible change for existing use is that a bare "-" no longer makes a file, and that is the purpose of the change. The comment at the top of the program describes its exit status in terms of an output file, so it has to cover the stream as well and explain the new name.

Two things remain to be checked. The option parser has to let "-" through as a value. It is described as taking pairs of option and value, so it probably does. Also, stdout is a text stream in C, which makes no difference on POSIX systems, but a platform that translates line ends would need binary mode there. The default font path under /usr/share suggests that POSIX is the platform this tool is meant for.

A test should run the program twice with the same options, once to a named file and once with "-" and stdout captured, and require identical bytes. That one comparison catches both a missing image and a stray path line. It should also check that no file called "-" is left behind, and that a named output still prints its path. On Linux, redirecting stdout to /dev/full with "-" should give status 1 and a message on stderr.

@@ -6,8 +6,12 @@
 // before it renders and destroys them before it exits, so a letter that
 // occurs several times is outlined once; the cache files go to
 // "$TMPDIR/CG Cache/" (or /tmp) and are deleted with the caches.
-// Exit status: 0 written (or help shown), 1 font, canvas memory or output
-// file unusable, 2 bad options.
+//
+// After writing a file it prints the file's path on standard output. An
+// output of "-" sends the PNG itself to standard output instead, and then
+// nothing else is printed there.
+// Exit status: 0 written (or help shown), 1 font, canvas memory, output
+// file or standard output unusable, 2 bad options.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +23,30 @@
 #include "tools/cli/title_renderer.h"
 #include "tools/glyph_source/glyph_source.h"
 #include "tools/png/png_writer.h"
+
+namespace {
+
+// The output name that stands for standard output; "./-" still names a file.
+constexpr const char* kStandardOutput = "-";
+
+// Encodes the image and writes the PNG bytes to standard output. False with
+// the reason in `error` when the image cannot be encoded or the stream does
+// not take every byte.
+bool WritePngToStandardOutput(const ImageBlock& image, std::string& error) {
+    std::vector<uint8_t> png;
+    if (!tr::EncodePng(image, png, error)) {
+        return false;
+    }
+    // The stream is buffered: a full disk may show up only in the flush.
+    if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() ||
+        std::fflush(stdout) != 0) {
+        error = "cannot write the PNG to standard output";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tr::cli::TitleOptions options;
@@ -58,10 +86,16 @@
     tr::cli::RenderTitleLine(options, *glyphs, codes, penX, image);
     DestroyCharacterCaches();
 
-    if (!tr::WritePngFile(options.output, image, error)) {
+    const bool toStandardOutput = options.output == kStandardOutput;
+    const bool written = toStandardOutput ? WritePngToStandardOutput(image, error)
+                                          : tr::WritePngFile(options.output, image, error);
+    if (!written) {
         std::fprintf(stderr, "titlerender: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", options.output.c_str());
+    // Behind a PNG on standard output the path would be stray bytes.
+    if (!toStandardOutput) {
+        std::printf("%s\n", options.output.c_str());
+    }
     return 0;
 }
